The list's painted colours are checked only for rows given as HTML. A plain row, added as a lead and a text with a colour name, could lose its colour on screen, paint its lead in it, or have its markup read, and no colour check would notice. Please cover plain rows too: the text shows in its colour, the lead does not, markup in a plain row colours nothing, and a long reason stays coloured on the lines it wraps to. The sideways scrolling case should hold for a wide plain row as well as a rich one.

HtmlListBox takes two kinds of row. A rich row arrives through addItem as HTML, and a plain row arrives through addLine as a lead, a text and a colour. A plain row is laid out from its parts with no markup read, while a rich row is parsed as HTML, so the two kinds get their colours in different ways. A passing colour check on one kind therefore says little about the other.

In wideRowsScroll the wide row is always rich. The test adds 120 letters x followed by END inside a font tag with the colour #ff0000, then uses redLines to see that END is out of view before the sideways scroll and in view after it. Near its end it does the same with 150 letters in a larger font. If the plain layout dropped its colour, or if a wide plain row did not widen the list, this test would still pass.

The wrapping test is close to covering plain rows, but it looks only at geometry where it measures the first row. It requires a height of at least 3 * 13, which is 39 pixels, and it requires the row to lie inside the viewport. The row is probably a plain one with a red reason, since the test is about long log lines, but nothing at that point looks at the painted pixels. A colour range that ended at the first line break would go unnoticed.

I want wideRowsScroll to run once for each kind of row instead of copying it. The checks on scrolling, following the last row and clearing are the same whichever way the wide row was made, so a boolean column named plain is enough. A copy of the test would need the same maintenance twice. The column goes in a _data function, which is the usual Qt Test way, and a failure then names the kind of row it happened with.

Both wide rows in that test need the same choice, so I put it in a static helper, addRedRow, next to redLines. It takes the box, the kind, the lead and the text. For a plain row it calls addLine with the colour red, and for a rich row it builds the same font tag that the test writes out now. The HTML name red and #ff0000 are the same colour, so redLines needs no second threshold.

Take the first wide row as an example. Today there is one run, and its row is the 120 letters followed by the tagged END. With the column, the run named "rich row" passes exactly that same string to addItem. The run named "plain row" passes the 120 letters as the lead, END as the text and red as the colour. In both runs the letters and END form a single word with no blank in it, so the row runs past the 300 pixel list and END starts outside the view.

The colour of a plain row deserves a test of its own, because some of its rules have no rich counterpart. I use three rows: an ordinary one, one whose text contains a red font tag but whose colour is empty, and one with the lead "lead lead " and the red text RED RED RED. Every red line must fall within the visual rectangle of the third row, index 2. If markup in the second row were read, red would appear above that rectangle and the check would fail.

For the lead, I measure it with the list's own font metrics, cut that many pixels from the left of the image and expect no red there. The text starts a margin of 4 pixels in from the row's left edge, so the red words begin to the right of the strip. A lead painted red would start inside the strip and fail. This reuses redLines on a smaller image, so I do not need a second helper that reports columns.

The same test can also follow the row through its HTML form. itemText gives a plain row as HTML with its colour in a font tag, so setting that text back must still show red. Setting the same words without the tag must then show none. This mirrors what one would expect of a rich row, and it ties the two kinds together without demanding that their pixels match exactly, which would be a stricter promise than I can support.

For the wrapped reason I take the red lines of the viewport and compare their first and last values with the row. The first must not lie above row.top(), and the last must lie below row.center().y() but not below row.bottom(). With a row at least 39 pixels high, colour on the first line alone cannot pass the centre, so the check fails if the wrapped lines lose it. The upper bound at row.bottom() also makes sure that the next row, which starts at row.bottom() + 1, has no red.

I avoid asking for red on each single wrapped line. The number of lines depends on the platform's font, and the last of them might hold only a short word, whose thin strokes may not give strongly red pixels. The lower half of the row holds more text and makes a steadier target. In the new test I likewise take positions from visualRect rather than assume a row height in pixels.

Timing needs a little care. Rows added one by one wait for a paced show, so the new test calls showAddedRows before it shows the box, and the first grab then sees all three rows. wideRowsScroll already waits with QTRY_VERIFY for the sideways range to grow, and that wait serves a plain row just as well. The existing checks keep their conditions, and the comment above wideRowsScroll should say that it covers both kinds.

@@ -27,6 +27,16 @@
                     lines.append(y);
             }
         return lines;
+    }
+
+    // Adds a row with a lead in the list's text colour and a red text: a plain row, or a rich
+    // row that looks the same.
+    static void addRedRow(HtmlListBox *box, bool plain, const QString &lead, const QString &text)
+    {
+        if (plain)
+            box->addLine(lead, text, "red");
+        else
+            box->addItem(lead + "<font color=\"#ff0000\">" + text + "</font>");
     }
 
 private slots:
@@ -253,6 +263,34 @@
         QVERIFY(redLines(box.grab().toImage()).isEmpty());
     }
 
+    // A plain row shows its text in its colour and its lead in the list's text colour; markup in
+    // a plain row is drawn as it stands and colours nothing.
+    void plainRowsShowTheirColour()
+    {
+        HtmlListBox box(0);
+        box.resize(400, 100);
+        const QString lead = "lead lead ";
+        box.addLine("", "plain", "");
+        box.addLine("lead ", "<font color=\"#ff0000\">RED RED</font>", "");
+        addRedRow(&box, true, lead, "RED RED RED");
+        box.showAddedRows();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QImage image = box.viewport()->grab().toImage();
+        const QList<int> lines = redLines(image);
+        QVERIFY(lines.size() > 3);
+        const QRect row = box.visualRect(box.itemModel()->index(2, 0));
+        const auto [top, bottom] = std::minmax_element(lines.begin(), lines.end());
+        QVERIFY(*top >= row.top() && *bottom <= row.bottom());
+        const int leadWidth = box.fontMetrics().horizontalAdvance(lead);
+        QVERIFY(redLines(image.copy(0, 0, leadWidth, image.height())).isEmpty());
+        // The row set again as its own HTML keeps the colour; without the markup it goes.
+        box.setItemText(2, box.itemText(2));
+        QVERIFY(!redLines(box.viewport()->grab().toImage()).isEmpty());
+        box.setItemText(2, lead + "RED RED RED");
+        QVERIFY(redLines(box.viewport()->grab().toImage()).isEmpty());
+    }
+
     // Short rows never scroll sideways, also after the list was wide and is narrowed; a row
     // made wider does.
     void narrowedListKeepsShortRows()
@@ -287,6 +325,12 @@
         const QRect row = box.visualRect(box.itemModel()->index(0, 0));
         QVERIFY2(row.height() >= 3 * 13, qPrintable(QString::number(row.height())));
         QVERIFY(box.viewport()->rect().contains(row));
+        // The reason keeps its colour on the lines it wraps to, and the next row takes none of it.
+        const QList<int> red = redLines(box.viewport()->grab().toImage());
+        QVERIFY(!red.isEmpty());
+        const auto [redTop, redBottom] = std::minmax_element(red.begin(), red.end());
+        QVERIFY(*redTop >= row.top());
+        QVERIFY(*redBottom > row.center().y() && *redBottom <= row.bottom());
         QCOMPARE(box.visualRect(box.itemModel()->index(1, 0)).top(), row.bottom() + 1);
         QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
         // Its lines keep within the list, margins and all.
@@ -333,10 +377,18 @@
         QVERIFY(!highlighted(0) && highlighted(20));
     }
 
-    // A row wider than the list scrolls sideways to its end; following the last row keeps the
-    // sideways scroll and selects nothing; clearing narrows the rows again.
+    // A row wider than the list, rich or plain, scrolls sideways to its end; following the last
+    // row keeps the sideways scroll and selects nothing; clearing narrows the rows again.
+    void wideRowsScroll_data()
+    {
+        QTest::addColumn<bool>("plain");
+        QTest::addRow("rich row") << false;
+        QTest::addRow("plain row") << true;
+    }
+
     void wideRowsScroll()
     {
+        QFETCH(bool, plain);
         HtmlListBox box;
         box.resize(300, 100);
         box.show();
@@ -344,7 +396,7 @@
         box.addItem("short");
         QApplication::processEvents();
         QCOMPARE(box.horizontalScrollBar()->maximum(), 0);
-        box.addItem(QString("x").repeated(120) + "<font color=\"#ff0000\">END</font>");
+        addRedRow(&box, plain, QString("x").repeated(120), "END");
         QScrollBar *sideways = box.horizontalScrollBar();
         QTRY_VERIFY(sideways->maximum() > 0);
         QVERIFY(redLines(box.viewport()->grab().toImage()).isEmpty());
@@ -379,7 +431,7 @@
         QFont large = box.font(); // rows are measured in the list's own font
         large.setPointSize(large.pointSize() * 3);
         box.setFont(large);
-        box.addItem(QString("x").repeated(150) + "<font color=\"#ff0000\">END</font>");
+        addRedRow(&box, plain, QString("x").repeated(150), "END");
         const auto endShown = [&]() { // taller rows now: the last one is scrolled to
             box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
             sideways->setValue(sideways->maximum());
